The interrupt-receive tests never choose a receive FIFO level, although the driver offers levels 1, 4, 8 and 14 and turns the FIFO off for anything else. A wrong trigger setting, or bytes lost with the FIFO off, would go unnoticed. Please cover this. At each level, bytes short of the trigger should wait, the byte that reaches it should bring data into the ring, and a short burst should still arrive after the time-out. With the FIFO off, one byte should be enough, and bytes behind an XOFF should still come through.

The receive tests only exercise the FIFO setting that is in force once the port is installed. The header comment of the test file lists flow bytes, order, wrap and a full ring, and says nothing about FIFO levels. Yet serial/com.h declares com_set_fifo with a clear contract: 1, 4, 8 or 14 selects a trigger level, and anything else turns the FIFO off. No receive test calls it, so a wrong trigger bit in the FIFO control register would pass here.

The setting matters because it decides when the UART asks for its interrupt. With the FIFO on, bytes below the trigger level wait until either enough of them have arrived or the character time-out comes due. With the FIFO off, the UART holds a single byte and the line keeps the rest. These are different routes into com_isr, and a handler that works on one of them is not thereby shown to work on the others.

The fixture's pump() is not enough to tell the levels apart, because it advances the clock and so lets the time-out deliver whatever the trigger has not. After pump(), every level gives the same text. I therefore want machine.run_pending() on its own: it takes in the line's bytes and runs pending interrupts, and the virtual clock should stand still meanwhile. If com_char_ready() gives 0 one byte short of the trigger and 1 after the next byte, the trigger level itself has been observed.

Take level 8. The test feeds "ABCDEFG", calls run_pending() and expects com_char_ready() to be 0. It then feeds "H", calls run_pending() again and expects 1. After pump(), drain() must give "ABCDEFGH". A driver that programmed trigger 4 by mistake would fail the first check, and one that programmed 14 would fail the second. Today neither mistake is caught, since level 8 is never selected.

I check only that something is ready at the trigger, not that all eight bytes are already in the ring. How many bytes the handler takes in one interrupt is its own affair, and the text is compared after pump() anyway. The same case then feeds "ABCDEFG" alone and pumps, so that the time-out has to bring in a burst that never reaches the trigger. For the settings where one byte is enough, the part below the trigger is an empty string, and feeding it is harmless.

Level 1 and no FIFO both interrupt on the first byte, so timing alone cannot separate them. For that reason I also compare machine.uart(1).fifo_enabled() with the expected state. pc/machine.h only forward-declares Uart16550, so the test should include pc/uart16550.h itself instead of relying on another header to bring it in. I use two values for off, 0 and 5, because the contract says anything else, and 5 lies between two valid levels, where a range comparison in the driver would go wrong. I leave trigger_level() out, since observing when the bytes arrive says more than reading the setting back.

The existing check for bytes behind a flow byte ends with an XON in the middle of a long run, received with the FIFO as installed. The FIFO-off counterpart belongs right after it. There the bytes behind the XOFF are still in the line's queue, and each read of the receive buffer lets the UART fetch the next one. Feeding "\x13" followed by "ABCDEFG" must give "ABCDEFG" from drain() and leave xoff_received at 0, because an ordinary byte after the XOFF resumes output. I prefer this short addition to wrapping the whole test in a loop over levels, which would blur the case it was written for.

Only tests are affected, and every present check stays as it is. Each case drains the ring before the next one changes the level, so no byte is waiting in the UART when the FIFO control register is written. That matters because switching a 16550's FIFO on or off discards its contents. The header comment should mention FIFO levels too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Interrupt receive into the ring: flow bytes, order, wrap and a full ring.
+// Interrupt receive into the ring: flow bytes, order, FIFO levels, wrap and a full ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include "door/door_info.h"
 #include "pc/machine.h"
 #include "pc/test_line.h"
+#include "pc/uart16550.h"
 #include "serial/com.h"
 
 namespace {
@@ -106,6 +107,16 @@
         "efghijklmnopqrstuvwxyz");
     pump();
     EXPECT_EQ(drain(), "PQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    // With the FIFO off the bytes behind the XOFF wait in the line, and each read of the
+    // receive buffer brings the next one.
+    com_set_fifo(0);
+    line.feed(
+        "\x13"
+        "ABCDEFG");
+    pump();
+    EXPECT_EQ(drain(), "ABCDEFG");
+    EXPECT_EQ(xoff_received, 0);
 }
 
 TEST_F(SerialReceive, GetcGivesBytesZeroExtendedAndMinusOneWhenEmpty) {
@@ -121,6 +132,39 @@
     EXPECT_EQ(com_getc(), -1);
     EXPECT_EQ(rx_tail, 3);
     EXPECT_EQ(rx_head, 3);
+}
+
+TEST_F(SerialReceive, FifoLevelSetsHowManyBytesRaiseTheInterrupt) {
+    struct Case {
+        int16_t level;
+        bool fifo_on;
+        size_t bytes;  // how many must wait in the UART before it interrupts
+    } cases[] = {
+        {1, true, 1},  {4, true, 4},  {8, true, 8}, {14, true, 14},
+        {0, false, 1}, {5, false, 1},  // any other level turns the FIFO off
+    };
+    const std::string text = "ABCDEFGHIJKLMN";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        com_set_fifo(c.level);
+        EXPECT_EQ(machine.uart(1).fifo_enabled(), c.fifo_on);
+
+        // The clock stands still here, so the character time-out cannot bring the bytes early.
+        const std::string below = text.substr(0, c.bytes - 1);
+        line.feed(below);
+        machine.run_pending();
+        EXPECT_EQ(com_char_ready(), 0);
+        line.feed(text.substr(below.size(), 1));
+        machine.run_pending();
+        EXPECT_EQ(com_char_ready(), 1);
+        pump();
+        EXPECT_EQ(drain(), text.substr(0, c.bytes));
+
+        // A burst that stays below the level arrives by the time-out.
+        line.feed(below);
+        pump();
+        EXPECT_EQ(drain(), below);
+    }
 }
 
 TEST_F(SerialReceive, RingWrapsAfter1024BytesReceivedAndRead) {
